The strip source tests mostly set up devices and applications before the panel exists, so they would miss a panel that stops following the system afterwards. Cover a device that appears, is unplugged and returns, and a loopback application that falls silent, plays again or is joined by another. Also cover channel menus for one, two and four inputs, more channel corrections, the system and off loopback choices, the controls each strip kind has, noise suppression on the other hardware strips, and help for other delays and a failed engine. Program behaviour stays as it is.

The header comment states the present habit plainly: the tests that need extra devices or processes add them before creating the model, and only then build a StripView. That proves a panel is right at birth and that it follows the strip's own fields. It says little about a panel that is already up when the system around it changes, which is the ordinary case for someone who pulls a USB interface out in the middle of a session.

The first gap is therefore the device list. I want one view that lives through the whole story: the device is absent, it appears, it is chosen, it goes away and it comes back. While it is away the device field should read "Nem elérhető" and the channel field should show the dash. The strip must keep the identifier "studio.2" meanwhile, because only then can the fields recover without the user choosing again.

In that story I pick "2 mono" and not the stereo pair. That selection stores 1 on the left and nothing on the right. If something quietly reset the channels to the first pair during the absence, a test that used the first pair could not notice it. With "2 mono", the title after the return shows directly whether the selection survived.

The fixture's addDevice tells the model about the new device but returns nothing, and removal on the null system needs the object ID. So the first plugging-in goes straight to null().addDevice, followed by model.deviceListChanged(). The removal needs the same call by hand, since a model made without audio observes nothing. The return can use the fixture helper again, as the ID no longer matters. An output-only device added at the same point should not be offered as an input.

These checks open many menus. The existing style opens a menu, reads its texts and then closes it through the field, as the end of the loopback test shows. Repeating this for every step would bury the story, so I prefer two small static helpers in StripSourceTest: entries lists a menu and closes it, and chosen gives only the marked texts without the mark. If two entries were marked, chosen would join them with a bar, so an equality check also proves that exactly one is marked.

I leave the existing open and close pairs alone. Converting them would touch checks that already work and gain no coverage. The helpers belong in this class and not in the shared fixture, because they depend on kCheck, which is local to these tests.

The table for choosing a device already covers an existing pair in the middle of eight channels and a pair that must not collapse. It lacks values at the edges. The pair 6, 7 on "Eight" is the last valid one and must stay. On "Two", a mono selection of 1 stays 1, while a mono selection of 2 is the first one past the end and becomes 0. A bound that is off by one would show up in these rows. The comment in that test speaks of the last row, so I place the new rows before it.

The channel menu deserves its own table for one, two and four inputs. One input should give no pair and a single "1 mono"; four should give "1+2 sztereó", "3+4 sztereó" and four mono entries. I compare pairs and mono entries separately, together with the total count, because the relative order of the two groups on larger devices is not something I want to fix here. The strip is set to mono on the first channel, so the table also shows that the mark goes to "1 mono" and not to the pair that begins on the same channel.

Choosing "3+4 sztereó" afterwards pins the stereo direction: it should store 2 and 3. A menu that wrote the number it displays, or wrote only the left side, would fail there.

In the loopback test the player application starts as playing and keeps that state to the end. I keep the ID that addProcess returns, so the same process can fall silent and start again. With the present lines, a menu that froze the triangle at the moment of choice would still pass. With the new ones, chosen(menu) has to give "Lejátszó" while it is silent and the triangle form once it plays again. Extending this test lets me reuse its local playing prefix and avoids a second copy of an awkward constant. A newly started "Rádió" must then appear in the same view.

The same test ends once the mute chip has been switched on. I add the click that switches it off, then the choices "Teljes rendszerhang" and "Ki". The second matters most, because it checks that an enabled chip becomes disabled again while the panel is up. I do not assert the field's title for these sources, nor what mute original would hold if the source went off while it was on, since nothing I rely on states either.

The source controls depend on the strip's kind, and StripSource is documented that way: device and channel menus with noise suppression for hardware, a fixed field for virtual inputs, the loopback menu with its mute chip, and nothing for the player. A loop over model.strips() that compares the presence of each pointer with the kind catches both a missing control and a stray one. It takes the kind from the strip itself, so no table of indices is needed.

For noise suppression, the clicks so far go to strip 1, and only strip 0 is checked as an untouched neighbour. Strip 2 gets the same check, and then one click on each outer strip must reach its own stage while strip 1 stays off. A stage index that was fixed at 1 would pass the present loop but not this one. This needs the engine that the test is already running, so it belongs there and not in a separate test with another long wait.

The help cases have a weakness that their own comment reveals: 480 / 48000 and 441 / 44100 both give 10.0 ms, so a fixed "10.0" in the sentence would pass. With 240 frames at 48000 the expected text is " 5.0 ms-mal (240 mintával)", which such a fixed text fails, and 960 at 96000 covers a higher rate. I also add a working rate with the strength off, which must not count as working. A failed engine has no running report, so it should behave like a stopped one; that follows from the documented meaning of the functions, and both comments need to say so where they now mention less.

@@ -1,8 +1,10 @@
 /*
  * Checks the part of a strip panel where its sound source is chosen, along with the noise
- * suppression chip. The tests that need extra devices or processes add them before creating the
+ * suppression chip. Most tests that need extra devices or processes add them before creating the
  * model, then build a StripView on one strip. They set the model and read the view's texts, or use
- * a menu or chip and read the model, so both directions are covered. The noise suppression tests
+ * a menu or chip and read the model, so both directions are covered. Two tests also change the
+ * devices or the processes while a view exists, since a panel has to follow the system for as long
+ * as it is up. The noise suppression tests
  * split the work: one clicks through the strengths with a running engine, the other passes
  * hand-made engine states straight to the help and status functions.
  */
@@ -28,6 +30,18 @@
 protected:
     // Looks the strip up in the fixture's model at each call, so makeModel() must have run first.
     StripModel* strip(int i) { return m_model->strips()[i]; }
+    // What the field's menu lists now. The menu is closed again, so the next call opens a new one.
+    static QStringList entries(FieldMenu* field) {
+        QMenu* menu = nullptr;
+        const QStringList texts = openMenu(field, &menu);
+        if (menu) menu->close();
+        return texts;
+    }
+    // The marked entry without its mark. Several marked entries would come out joined by a bar, so
+    // comparing with one text also proves that a single one is chosen.
+    static QString chosen(FieldMenu* field) {
+        return entries(field).filter(kCheck).join('|').remove(kCheck);
+    }
 };
 
 // One view goes through all three states, so each step also shows that the fields follow the model
@@ -73,6 +87,44 @@
     EXPECT_EQ(s->deviceUID(), std::nullopt);
     EXPECT_EQ(device->title(), "Nincs bemenet");
     EXPECT_TRUE(device->isDimmed());
+}
+
+// One view lives through the whole story. The strip keeps its identifier and channels while the
+// device is away, so the fields recover without a new choice.
+TEST_F(StripSourceTest, FieldsFollowADeviceThatAppearsIsUnpluggedAndReturns) {
+    MixerModel& model = makeModel();
+    StripModel* s = strip(0);
+    StripView view(s, &model);
+    FieldMenu* device = view.source().deviceMenu;
+    FieldMenu* channel = view.source().channelMenu;
+    ASSERT_TRUE(device && channel);
+    EXPECT_FALSE(entries(device).contains("Studio 2"));
+
+    // Added without the fixture's helper, because the removal below needs the object ID. The model
+    // observes nothing here and has to be told by hand.
+    const auto id = null().addDevice({"studio.2", "Studio 2", 2, 0});
+    model.deviceListChanged();
+    addDevice("speaker.out", "Hangfal", 0, 2);
+    EXPECT_FALSE(entries(device).contains("Hangfal")) << "a device without inputs";
+    ASSERT_TRUE(choose(device, "Studio 2"));
+    // Not the first pair, so that a selection reset on the way would be noticed.
+    ASSERT_TRUE(choose(channel, "2 mono"));
+    EXPECT_EQ(channel->title(), "2 mono");
+
+    ASSERT_TRUE(null().removeDevice(id));
+    model.deviceListChanged();
+    EXPECT_EQ(device->title(), "Nem elérhető");
+    EXPECT_TRUE(device->isDimmed());
+    EXPECT_EQ(channel->title(), kEnDash);
+    EXPECT_FALSE(entries(device).contains("Studio 2"));
+    EXPECT_EQ(s->deviceUID().value_or(QString()), "studio.2");
+
+    addDevice("studio.2", "Studio 2", 2, 0);
+    EXPECT_EQ(device->title(), "Studio 2");
+    EXPECT_FALSE(device->isDimmed());
+    EXPECT_EQ(chosen(device), "Studio 2");
+    EXPECT_EQ(channel->title(), "2 mono");
+    EXPECT_EQ(chosen(channel), "2 mono");
 }
 
 // Channels count from zero in the model, and an empty right channel means mono. Each row gives the
@@ -97,6 +149,9 @@
         {"a mono selection stays mono", 3, std::nullopt, "Two", 0, std::nullopt},
         {"a one-channel device makes the strip mono", 1, 2, "One", 0, std::nullopt},
         {"channels that exist are kept", 4, 5, "Eight", 4, 5},
+        {"the last pair of a device is kept", 6, 7, "Eight", 6, 7},
+        {"the last channel is kept as mono", 1, std::nullopt, "Two", 1, std::nullopt},
+        {"the first channel past the end is not kept", 2, std::nullopt, "Two", 0, std::nullopt},
         {"a pair never collapses onto one channel", 1, 5, "Two", 0, 1},
     };
     for (const auto& c : cases) {
@@ -136,8 +191,49 @@
     channel->openMenu()->close();
 }
 
+// Every two inputs make a pair and every input a mono entry. The two groups are compared apart, so
+// their order relative to each other is left open.
+TEST_F(StripSourceTest, ChannelMenuGrowsWithTheDevicesInputs) {
+    addDevice("one.in", "One", 1, 0);
+    addDevice("two.in", "Two", 2, 0);
+    addDevice("four.in", "Four", 4, 0);
+    MixerModel& model = makeModel();
+    StripModel* s = strip(0);
+    s->setChannelLeft(0);
+    s->setChannelRight(std::nullopt);
+    StripView view(s, &model);
+    FieldMenu* channel = view.source().channelMenu;
+    ASSERT_NE(channel, nullptr);
+    const struct {
+        const char* uid;
+        QStringList pairs;
+        QStringList monos;
+    } cases[] = {
+        {"one.in", {}, {"1 mono"}},
+        {"two.in", {"1+2 sztereó"}, {"1 mono", "2 mono"}},
+        {"four.in", {"1+2 sztereó", "3+4 sztereó"}, {"1 mono", "2 mono", "3 mono", "4 mono"}},
+    };
+    for (const auto& c : cases) {
+        s->setDeviceUID(QString::fromUtf8(c.uid));
+        // The pair 1+2 begins on the same channel and must not be marked along with it.
+        EXPECT_EQ(chosen(channel), "1 mono") << c.uid;
+        QStringList items = entries(channel);
+        items.replaceInStrings(kCheck, QString());
+        EXPECT_EQ(items.filter(QStringLiteral("sztereó")), c.pairs) << c.uid;
+        EXPECT_EQ(items.filter(QStringLiteral("mono")), c.monos) << c.uid;
+        EXPECT_EQ(items.size(), c.pairs.size() + c.monos.size()) << c.uid;
+    }
+    // The four-input device of the last row is still chosen.
+    ASSERT_TRUE(choose(channel, "3+4 sztereó"));
+    EXPECT_EQ(s->channelLeft(), 2);
+    EXPECT_EQ(s->channelRight(), std::optional<int>(3));
+    EXPECT_EQ(channel->title(), "3+4 sztereó");
+    EXPECT_EQ(chosen(channel), "3+4 sztereó");
+}
+
 TEST_F(StripSourceTest, LoopMenuAndMuteOriginalFollowTheSource) {
-    null().addProcess({4242, "org.example.player", QStringLiteral("Lejátszó"), true});
+    const auto player =
+        null().addProcess({4242, "org.example.player", QStringLiteral("Lejátszó"), true});
     null().addProcess({4343, "org.example.chat", QStringLiteral("Csevegő"), false});
     MixerModel& model = makeModel();
     // Called by hand before the menu is opened, since the processes added above are expected among
@@ -180,6 +276,31 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(loop->muteOriginal());
     EXPECT_TRUE(chip->isOn());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_FALSE(loop->muteOriginal()) << "a second click switches it off";
+    EXPECT_FALSE(chip->isOn());
+
+    // The chosen application falls silent and plays again. Its entry stays the chosen one and only
+    // the triangle comes and goes.
+    null().setProcessPlaying(player, false);
+    model.processListChanged();
+    EXPECT_EQ(chosen(menu), "Lejátszó");
+    null().setProcessPlaying(player, true);
+    model.processListChanged();
+    EXPECT_EQ(chosen(menu), QString(playing + "Lejátszó"));
+    null().addProcess({4444, "org.example.radio", QStringLiteral("Rádió"), true});
+    model.processListChanged();
+    EXPECT_TRUE(entries(menu).contains(playing + "Rádió")) << "started while the view exists";
+
+    // The two choices that name no application. The last one disables a chip that was enabled.
+    ASSERT_TRUE(choose(menu, "Teljes rendszerhang"));
+    EXPECT_EQ(loop->loopSource(), CA::LoopSource::system());
+    EXPECT_EQ(chosen(menu), "Teljes rendszerhang");
+    ASSERT_TRUE(choose(menu, "Ki"));
+    EXPECT_EQ(loop->loopSource(), CA::LoopSource::off());
+    EXPECT_EQ(chosen(menu), "Ki");
+    EXPECT_TRUE(menu->isDimmed());
+    EXPECT_FALSE(chip->isEnabled());
 }
 
 TEST_F(StripSourceTest, VirtualInputsShowTheirFixedDevice) {
@@ -198,6 +319,25 @@
     }
     StripView player(strip(5), &model);
     EXPECT_EQ(player.source().area, nullptr) << "the player strip has no source area";
+}
+
+// Compares presence with the strip's kind, so a missing control fails as well as a stray one.
+TEST_F(StripSourceTest, EachKindOfStripHasOnlyItsOwnControls) {
+    MixerModel& model = makeModel();
+    for (StripModel* s : model.strips()) {
+        StripView view(s, &model);
+        const StripSource& source = view.source();
+        const bool hardware = s->kind() == StripModel::Kind::hardware;
+        const bool virtualInput = s->kind() == StripModel::Kind::virtualInput;
+        const bool loopback = s->kind() == StripModel::Kind::loopback;
+        EXPECT_EQ(source.area != nullptr, hardware || virtualInput || loopback) << s->index();
+        EXPECT_EQ(source.deviceMenu != nullptr, hardware) << s->index();
+        EXPECT_EQ(source.channelMenu != nullptr, hardware) << s->index();
+        EXPECT_EQ(source.denoise != nullptr, hardware) << s->index();
+        EXPECT_EQ(source.virtualField != nullptr, virtualInput) << s->index();
+        EXPECT_EQ(source.loopMenu != nullptr, loopback) << s->index();
+        EXPECT_EQ(source.muteOriginal != nullptr, loopback) << s->index();
+    }
 }
 
 TEST_F(StripSourceTest, NoiseSuppressionChipStepsThroughItsStrengthsAndFollowsTheModel) {
@@ -236,6 +376,18 @@
         EXPECT_EQ(chip->isOn(), step.lit);
     }
     EXPECT_EQ(model.denoiseStage().strength(0), denoise::Strength::off) << "a neighbour untouched";
+    EXPECT_EQ(model.denoiseStage().strength(2), denoise::Strength::off) << "a neighbour untouched";
+
+    // The other hardware strips reach their own place in the stage, and strip 1 stays off.
+    for (int k : {0, 2}) {
+        StripView other(strip(k), &model);
+        ASSERT_NE(other.source().denoise, nullptr) << k;
+        QTest::mouseClick(other.source().denoise, Qt::LeftButton);
+        EXPECT_EQ(strip(k)->denoise(), "mild") << k;
+        EXPECT_EQ(model.denoiseStage().strength(k), denoise::Strength::mild) << k;
+        EXPECT_EQ(model.denoiseStage().strength(1), denoise::Strength::off) << k;
+        EXPECT_EQ(chip->text(), "ZAJSZŰRÉS: KI") << k;
+    }
 
     // A value the model replaces (a scene, the remote control) shows at once.
     s->setDenoise(QStringLiteral("strong"));
@@ -259,9 +411,10 @@
         r.denoiseLatencyFrames = latency;
         return EngineStatus::running(r);
     };
-    // The delay is frames divided by rate: 480 / 48000 and 441 / 44100 both give 10.0 ms. At 22050
-    // the warning appears even with the strength off. A stopped engine adds no sentence, and there
-    // only "off" counts as not working.
+    // The delay is frames divided by rate: 480 / 48000 and 441 / 44100 both give 10.0 ms, while
+    // 240 / 48000 gives 5.0 ms and so rules out a fixed text. At 22050 the warning appears even
+    // with the strength off. A stopped or failed engine adds no sentence, and there only "off"
+    // counts as not working.
     const struct {
         EngineStatus status;
         const char* strength;
@@ -275,6 +428,11 @@
         {running(22050, 0), "off", " 22050 Hz-en nem működik", false},
         {EngineStatus::stopped(), "mild", "", true},
         {EngineStatus::stopped(), "off", "", false},
+        {running(48000, 480), "off", " 10.0 ms-mal (480 mintával)", false},
+        {running(96000, 960), "strong", " 10.0 ms-mal (960 mintával)", true},
+        {running(48000, 240), "mild", " 5.0 ms-mal (240 mintával)", true},
+        {EngineStatus::failed(QStringLiteral("Nincs kimenet")), "mild", "", true},
+        {EngineStatus::failed(QStringLiteral("Nincs kimenet")), "off", "", false},
     };
     // The help for a stopped engine is the bare description, which makes it the common beginning
     // to test the other texts against.
